dupltest times the fast run over each generated database exactly once and sets its exit status by that single wall time. One slow moment of the machine is enough to report a missed target, and one run cannot show whether its report comes out the same every time. Please add a `--repeat=N` option that runs the fast test N times per database, prints the time of each run, holds the fastest against the target, and exits with 1 when a later report differs from the first. Without the option, output and exit status should stay as they are.

runCorpus starts a Clock, calls fast.run() once, and turns the resulting wall time straight into the exit status: 0 when it is below target, 2 otherwise. That one number carries the whole verdict. A wall time measured once includes whatever else the machine does at that moment, so a status of 2 may say more about the machine than about the duplicate search. The CPU time is printed beside it, which helps a person reading the output, but the exit status ignores it.

There is a second reason to run more than once. DuplTester's run probably spreads its comparisons over worker threads, since the songs/dupltest.h header mentions a worker pool. A report that depends on the order in which threads finish can be right in one run and wrong in the next. The present check compares the first report with the exhaustive one and has no chance to notice that.

Today the obvious attempt fails quietly. main recognises --no-check and --only=, and sends every other argument to std::atoi as the song count. For --repeat=3, atoi stops at the second dash and returns 0, so both databases are generated with 0 songs and the timings mean nothing. The option therefore needs its own branch before the final else.

I judge the target by the fastest run. Interference from other processes only adds time, so the smallest wall time is the closest estimate of what the code itself needs. An average would let one disturbed run spoil the verdict again, and a median would need the times to be kept and sorted for little gain. Because the time of each run is printed, a wide spread remains visible to whoever reads the output.

The repeated runs cannot simply call run() again on the same DuplTester. DuplSong carries inGroup, kept, toDelete and replacement, and the tester holds the toDelete and kept index lists. A second run on the same object would probably start from the marks of the first, and so would measure different work and might give a different report. Each further run therefore gets a new DuplTester filled from the same texts. The filling happens before the clock starts, as it does for the first run, so the times are comparable.

I considered repeating the process from a shell loop instead. That would generate the lyrics again each time and, unless --no-check is given, repeat the exhaustive comparison as well. It would also leave the choice of the fastest time to the caller, while the exit status would still come from one run at a time. Repeating inside runCorpus shares the generated texts and needs the exhaustive run once only: if every later report equals the first, and the first equals the exhaustive one, all of them are correct.

The timing itself moves into a small helper, timedRun, which returns wall and CPU seconds together as a Timing. The first run and the later ones then go through the same code and cannot drift apart in what they measure. When a later run is faster, the whole Timing replaces the best one, so the CPU figure in the summary always belongs to the run whose wall time is printed.

As an example, suppose the lyrics database of 10,000 songs, whose target is 1.5 s, takes 1.62 s in the first run, 1.41 s in the second and 1.44 s in the third. The present lines see only 1.62, print it on the "run:" line and give status 2. With --repeat=3 the new lines print the three times, then a "fastest run:" line with 1.41 s, and the status is 0. If all three were above 1.5 s, the status would still be 2, so a real slowdown is not hidden.

A differing report takes precedence over the time. If the second run is fast but its report is not that of the first, its line ends with a remark saying so and runCorpus sets status 1, whether or not the target was met. This holds under --no-check too, because that option is about skipping the expensive comparison of every pair, while comparing two finished reports costs almost nothing. The exit codes keep their meanings: 1 for reports that differ, 2 for a missed target.

With a single run nothing should change. The further runs are skipped when repeat is 1, the label stays "run", and the format string is otherwise the same, so anything that reads the present output still finds it. A value below 1, or text that is no number and that atoi turns into 0, counts as 1. That is as lenient as the handling of the song count, and it guarantees that there is always a run to judge. The clamp uses std::max, so <algorithm> joins the includes.

The comment at the top of the file documents the usage and the exit status, so it has to describe the option and to say that status 2 now concerns the fastest run of a database. The counts of songs to delete and kept still come from the first tester. This is sound when the reports agree, and when they do not, the status already says that something is wrong.

A test by hand should pin down four things. Without the option, the output has one "run:" line per database and no numbered lines. With --repeat=3 and a small song count, there are three numbered lines and one "fastest run:" line per database, and the fastest figure equals the smallest of the three. With --repeat=0, the output has the same form as without the option. Finally, --repeat=2 together with --no-check must still compare the two reports, which can be confirmed by temporarily altering the second one.

@@ -10,13 +10,19 @@
 //   set, about 440 letters each; some 15% of all pairs pass both filters
 //   and are compared letter by letter.
 //
-//   dupltest [SONGS] [--no-check] [--only=lyrics|similar]
+//   dupltest [SONGS] [--no-check] [--only=lyrics|similar] [--repeat=N]
+//
+// --repeat=N runs the test N times over each database (once by default; an N
+// below 1 counts as 1), every time on freshly prepared songs. The fastest run
+// is held against the target, and every report must equal that of the first
+// run, with --no-check too. The run that compares every pair is not repeated.
 //
 // Targets: lyrics 10,000 songs under 1.5 s and 20,000 under 5 s; similar
 // 10,000 under 1 s and 40,000 under 10 s. Exit status 1 when the reports
-// differ, 2 when a run missed its target.
+// differ, 2 when the fastest run over a database missed its target.
 #include "songs/dupltest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +51,45 @@
     }
 }
 
+// Seconds one run took.
+struct Timing {
+    double wall = 0;
+    double cpu = 0;
+};
+
+Timing timedRun(DuplTester& tester) {
+    Clock clock;
+    tester.run();
+    Timing timing;
+    timing.wall = clock.wallSeconds();
+    timing.cpu = clock.cpuSeconds();
+    return timing;
+}
+
+// Runs the test again until it has run repeat times, each time with a new
+// tester (a run leaves its marks in the songs), and prints the time of each
+// run. first has run already and best holds its time; best becomes the time
+// of the fastest run. False when a later report differs from first's.
+bool runAgain(const DuplTester& first, const std::vector<std::string>& texts, int repeat, Timing& best) {
+    const btkstring report = first.reportText();
+    bool allSame = true;
+    std::printf("  run 1 of %d: %.2f s, CPU %.2f s\n", repeat, best.wall, best.cpu);
+    for (int i = 2; i <= repeat; ++i) {
+        DuplTester tester(first.params);
+        fill(tester, texts);
+        const Timing timing = timedRun(tester);
+        const bool same = tester.reportText() == report;
+        std::printf("  run %d of %d: %.2f s, CPU %.2f s%s\n", i, repeat, timing.wall, timing.cpu,
+                    same ? "" : ", report DIFFERS from run 1");
+        if (!same) allSame = false;
+        if (timing.wall < best.wall) best = timing;
+    }
+    return allSame;
+}
+
 // Runs one corpus; the exit status it asks for.
-int runCorpus(const char* name, const std::vector<std::string>& texts, int copies, double target, bool check) {
+int runCorpus(const char* name, const std::vector<std::string>& texts, int copies, double target, bool check,
+              int repeat) {
     const int count = static_cast<int>(texts.size());
     DuplTestParams params;
     DuplTester fast(params);
@@ -56,12 +99,13 @@
     std::printf("%s: %d songs, edited copies: %d, letters per song: %ld\n", name, count, copies,
                 letters / (count ? count : 1));
 
-    Clock clock;
-    fast.run();
-    const double wall = clock.wallSeconds(), cpu = clock.cpuSeconds();
-    std::printf("  run: %.2f s, CPU %.2f s (target under %.2f s): %d to delete, %d kept\n", wall, cpu, target,
+    Timing best = timedRun(fast);
+    const bool repeatable = repeat == 1 || runAgain(fast, texts, repeat, best);
+    std::printf("  %s: %.2f s, CPU %.2f s (target under %.2f s): %d to delete, %d kept\n",
+                repeat == 1 ? "run" : "fastest run", best.wall, best.cpu, target,
                 fast.toDelete.count(), fast.kept.count());
-    int status = wall < target ? 0 : 2;
+    int status = best.wall < target ? 0 : 2;
+    if (!repeatable) status = 1;
     if (check) {
         DuplTester full(params);
         fill(full, texts);
@@ -79,6 +123,7 @@
 
 int main(int argc, char** argv) {
     int count = 10000;
+    int repeat = 1;
     bool check = true;
     std::string only;
     for (int i = 1; i < argc; ++i) {
@@ -86,6 +131,8 @@
             check = false;
         else if (std::strncmp(argv[i], "--only=", 7) == 0)
             only = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--repeat=", 9) == 0)
+            repeat = std::max(1, std::atoi(argv[i] + 9));
         else
             count = std::atoi(argv[i]);
     }
@@ -95,13 +142,13 @@
         BenchLyrics gen(20261209);
         int copies = 0;
         std::vector<std::string> texts = gen.songs(count, &copies);
-        worst(runCorpus("lyrics", texts, copies, count > 10000 ? 5.0 : 1.5, check));
+        worst(runCorpus("lyrics", texts, copies, count > 10000 ? 5.0 : 1.5, check, repeat));
     }
     if (only.empty() || only == "similar") {
         BenchLyrics gen(20261209, 50);
         int copies = 0;
         std::vector<std::string> texts = gen.songs(count, &copies, true);
-        worst(runCorpus("similar", texts, copies, count > 10000 ? 10.0 : 1.0, check));
+        worst(runCorpus("similar", texts, copies, count > 10000 ? 10.0 : 1.0, check, repeat));
     }
     return status;
 }
